Waiting for a window of the started Nimbex.exe always runs for the full timeout when the window does not appear, even if the process has already ended or never started. A start that dies early therefore costs a test the whole 30 seconds before it fails, although no window can come any more. The waits for the main window and for a window by title should give up with a null result as soon as the process is known to have ended, and at once if it never started. For a live process, matching, timeouts and polling intervals should stay as they are.

WaitForWindow is the common polling loop behind WaitForMainWindow, WaitForMainWindowCreated and WaitForWindowTitled. It runs EnumWindows, returns the match if there is one, and otherwise calls Sleep(stepMs) and looks again until the counted sleeps exceed timeoutMs. The only thing it knows about the child is the process id inside WindowSearch. It has no means of noticing that the child has ended, so a dead process and a slow one look the same to it.

That difference matters for failing tests. The callers mostly wait 30000 ms, and some of them remove a companion DLL from the install folder before they start the program, so an early end of the child is a realistic way for such a test to fail. The windows of a process disappear with it, and an ended process creates no new ones. Every look after that moment is certain to find nothing, and the test only reports its failure later.

Take WaitForMainWindow with 30000 ms and a child that ends 250 ms after the wait begins without ever creating its window. Today the loop makes 301 looks and sleeps 100 ms after each of them, so nullptr comes back after a little more than 30 seconds. With the process handle watched during the pause, the looks happen at about 0, 100 and 200 ms, the third pause ends when the process does, and nullptr comes back at about 250 ms. The result is the same and only the lost time goes away.

The simplest way to get there is to let the pause itself watch the process. WaitForSingleObject with stepMs as its timeout blocks just as Sleep does while the child is alive, and it returns WAIT_OBJECT_0 as soon as the child ends. The interval between looks for a live process therefore remains 100 ms, or 10 ms for WaitForMainWindowCreated, and the count of up to 301 looks stays right. A separate zero-timeout check before each Sleep would also work, but it would need an extra call per round and would notice the end up to one step later.

I do not put the handle into WindowSearch. That structure describes what MatchWindow compares for one EnumWindows pass, and the callback has no use for a handle. A separate process parameter of WaitForWindow keeps the search and the reason to stop searching apart. The two member functions can pass m_info.hProcess directly.

WaitForWindowTitled is the awkward one, because it receives only a process id and its signature has to stay as its callers use it. It can open its own handle with OpenProcess, and SYNCHRONIZE is the only access right that waiting needs. That handle has to be closed on both outcomes, so the result goes into a local variable first. Opening by id also works for a process that has already ended, as long as somebody still holds a handle to it. The NimbexProcess object whose Id() the test passes probably does so for its whole lifetime.

OpenProcess can still fail, and then there is nothing to watch. Passing a null handle to WaitForSingleObject would return WAIT_FAILED at once, and the loop would run through its looks without any real pause, which would shorten the timeout to almost nothing. For that reason the pause falls back to a plain Sleep when the handle is null and reports that the process has not ended. Such a wait keeps today's full timeout, which is the safe answer when the state of the process is unknown.

A process that never started is a different case, because there the answer is already known. Started() is false when hProcess is null, and the process id is then probably 0 as well. Under the present lines WaitForMainWindow still polls for id 0 until the timeout. The two member functions can check Started() first and return nullptr immediately. WaitForWindowTitled can do the same for the id 0, which no window of a started child can have.

There is no window that this can miss. If the child creates the window and ends before the next look, the window is gone by then, and the present loop does not find it either. If the child is alive and the window appears during a pause, the next look finds it as before. WaitForMainWindow still calls WaitForInputIdle only when a window was found, so start-up of a healthy process is waited for in the same way. The visible effect for a caller is that nullptr may now arrive earlier, which makes timeoutMs an upper bound for a child that ends.

A test should pin down the early return: start a child that ends by itself, let it end, and check that each of the three waits gives nullptr well before a 30000 ms timeout. A second case should use a NimbexProcess whose exe is missing, where the answer should come without any pause. The existing tests that find a main window or an error box cover the live process.

@@ -5,7 +5,8 @@
  * that folder as its working directory and kills it on destruction if it is still running.
  * Declaring the install before the process ends the process before its folder is deleted. Windows
  * of the child are found by polling EnumWindows with a WindowSearch, filtered by process id and
- * then by class name or by visible title.
+ * then by class name or by visible title. The pause between two looks also watches the process, so
+ * a wait ends early when the process does: an ended process has no window left to find.
  */
 #include "nimbex_process.h"
 
@@ -113,14 +114,28 @@
     return FALSE;
 }
 
-HWND WaitForWindow(WindowSearch search, DWORD timeoutMs, DWORD stepMs = 100) {
-    // Only the sleeps are counted, so enumeration time adds to the real wait; with 30000 ms in
+// The pause between two looks for a window: lasts stepMs, or less when process ends meanwhile,
+// and answers whether it has ended.
+bool EndedDuringPause(HANDLE process, DWORD stepMs) {
+    // Waiting on a null handle would fail at once and turn the polling into a busy loop.
+    if (!process) {
+        Sleep(stepMs);
+        return false;
+    }
+    return WaitForSingleObject(process, stepMs) == WAIT_OBJECT_0;
+}
+
+// The first window that matches search, or nullptr after timeoutMs or once process has ended.
+// With a null process only the timeout ends the wait.
+HWND WaitForWindow(WindowSearch search, HANDLE process, DWORD timeoutMs, DWORD stepMs = 100) {
+    // Only the pauses are counted, so enumeration time adds to the real wait; with 30000 ms in
     // steps of 100 ms that is up to 301 looks.
     for (DWORD waited = 0; waited <= timeoutMs; waited += stepMs) {
         search.found = nullptr;
         EnumWindows(&MatchWindow, reinterpret_cast<LPARAM>(&search));
         if (search.found) return search.found;
-        Sleep(stepMs);
+        // The windows of a process go with it, so another look could not find anything.
+        if (EndedDuringPause(process, stepMs)) return nullptr;
     }
     return nullptr;
 }
@@ -174,7 +189,10 @@
 }
 
 HWND NimbexProcess::WaitForMainWindow(DWORD timeoutMs) const {
-    HWND window = WaitForWindow({m_info.dwProcessId, "CKRMainDlg", nullptr, nullptr}, timeoutMs);
+    // A process that never started has no window to wait for.
+    if (!Started()) return nullptr;
+    HWND window = WaitForWindow({m_info.dwProcessId, "CKRMainDlg", nullptr, nullptr},
+                                m_info.hProcess, timeoutMs);
     // Start-up shows or hides the window after creating it: wait for its message loop.
     if (window) WaitForInputIdle(m_info.hProcess, timeoutMs);
     return window;
@@ -182,7 +200,9 @@
 
 HWND NimbexProcess::WaitForMainWindowCreated(DWORD timeoutMs) const {
     // Polls every 10 ms instead of 100 so the window is caught soon after it exists.
-    return WaitForWindow({m_info.dwProcessId, "CKRMainDlg", nullptr, nullptr}, timeoutMs, 10);
+    if (!Started()) return nullptr;
+    return WaitForWindow({m_info.dwProcessId, "CKRMainDlg", nullptr, nullptr},
+                         m_info.hProcess, timeoutMs, 10);
 }
 
 bool NimbexProcess::WaitForExit(DWORD timeoutMs, DWORD* exitCode) const {
@@ -199,6 +219,13 @@
 }
 
 HWND WaitForWindowTitled(DWORD processId, const std::string& title, DWORD timeoutMs) {
+    // Id 0 is what a NimbexProcess that never started answers.
+    if (!processId) return nullptr;
+    // Only the id is known here, so the wait opens a handle of its own to notice the end of the
+    // process. If that fails, process is null and the wait lasts the full timeoutMs.
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
     // The title must match exactly and the window must be visible.
-    return WaitForWindow({processId, nullptr, title.c_str(), nullptr}, timeoutMs);
-}
+    HWND window = WaitForWindow({processId, nullptr, title.c_str(), nullptr}, process, timeoutMs);
+    if (process) CloseHandle(process);
+    return window;
+}
